The window pictures from the code tree tests always go to the temporary directory under fixed names. The PostgreSQL run therefore overwrites the SQLite ones, and they cover only browsing and editing types and browsing accounts.

Let whoever runs the tests name a directory in ORB_SHOT_DIR, created if missing. Pictures should go there with the engine in each file name. Such a run should also picture the four-level type tree, an account being edited, a refused holding limit, a refused start date and the account picker. Without the variable, the same three files should appear as today.

The screenshots test takes three pictures: the type window in browse, the same window after button_edit, and the account window in browse. Each is a grab() saved under QDir::tempPath() with a literal file name. Nothing in those names says which database the window was running on, and nothing lets the person running the tests choose where the files end up.

That matters because the test class runs once per engine, SQLite first and PostgreSQL second when its cluster is reachable. With a temporary directory of /tmp, the SQLite pass writes /tmp/orb-types-browse.png and the PostgreSQL pass writes /tmp/orb-types-browse.png again. Only the second picture survives, so the two engines cannot be compared by eye, although running on both is the point of the class.

The second gap is what gets pictured. The states where a layout is most likely to look wrong are probably the crowded or unusual ones: a tree opened to its fourth level, a form that has just refused a save, the modal picker. Other tests in this class already drive the windows into exactly those states and then discard them. Taking the picture there costs one call, whereas rebuilding each state inside screenshots() would duplicate a good deal of set-up.

I make the option an environment variable, ORB_SHOT_DIR. The shared runner already reads ORB_REQUIRE_PG this way, and it hands the command line to QTest::qExec, which would not know an argument of mine. A variable needs no change to the runner or to any header.

One function, ShotPath, decides the file. With the variable unset or empty it returns the temporary directory, a slash, the name and .png, which is what the present lines build. With ORB_SHOT_DIR=/tmp/shots, the name orb-types-browse becomes /tmp/shots/orb-types-browse-sqlite.png in the first pass and /tmp/shots/orb-types-browse-postgres.png in the second. The engine part comes from OrbTest::EngineName, so I do not introduce a second spelling of the engine names.

I considered putting the engine into the default names as well, since the overwriting happens there too. I leave the defaults alone because a script or a habit may rely on the three plain names in the temporary directory. Anyone who wants both sets asks for them by setting the variable, and a run without it produces the same files as now.

Two helpers sit on top of ShotPath. SaveShot always writes and serves the three existing pictures. StateShot writes only when the variable is set and serves the additional ones, so an ordinary run neither spends time on them nor leaves unfamiliar files in the temporary directory. Checking the variable at every call site would work too, but it would clutter tests whose subject is something else.

SaveShot creates the target directory before saving. QPixmap::save does not create directories, so without that step a fresh path would fail on the first picture. QDir::mkpath returns true for a directory that already exists, which means the same line is harmless for the temporary directory. Both checks are QVERIFY2 with the path as the message, so a directory without write permission is named in the failure.

There is one small difference in how a failure proceeds. Today a failed save inside screenshots() returns from the test function at once. From a helper, QVERIFY2 records the failure and returns only from the helper, so the test still counts as failed but carries on to its next line. That suits pictures well: one that cannot be written should not hide the checks that follow it.

Placement within the tests needs some care, because a picture must not disturb what is being tested. A grab renders the widget and sends it no key or mouse input, so the record being typed should stay as it is. I take the four-level picture once 甲型 is confirmed in the name edit and before the refused F5. The two refusal pictures come directly after the comparison of the message, while the rejected value is still in the form: -5 for the holding limit, and 2026-03-10 for the start date.

The picker is a modal dialog, so it can only be pictured from inside the handler that answers it. The dialog is already shown when the script runs, and the picture is taken before Button_OK is clicked. The handler captures only shown today; it also needs this to reach m_engine. The column headers it collects and the row it picks are untouched.

In screenshots() I also put the account window into edit, compare its state with DataSetState::Edit, take the optional picture and press button_cancel. The type window in the same test already goes through button_edit and button_cancel, so the account window leaves the test in the same orderly way. With the variable set, a complete run gives eight pictures per engine: the three existing ones and five more.

The option deserves a test of its own, since a wrong path would otherwise go unnoticed until someone looked for the files. It pins down three things: the plain temporary path when the variable is unset, the absence of an optional picture in that case, and the two engine-specific files when the variable names a directory two levels below anything that exists. It asks for both engines in one pass, so the separation of names is checked even where PostgreSQL is skipped. It also loads one file back to be sure that it is a readable image.

That test has to change the variable for the running process, and whoever started the run may have set it. It keeps the earlier value and restores it through qScopeGuard, which also runs when a comparison returns early. An empty earlier value is restored as unset, which is equivalent because ShotPath and StateShot treat the two alike. Its own pictures go into a QTemporaryDir, so they never mix with the ones that were asked for.

@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -117,6 +120,38 @@
     for (int i = 0; i < node->childCount(); ++i)
         out << node->child(i)->text(0);
     return out;
+}
+
+// The file a window picture is written to. ORB_SHOT_DIR names the directory for
+// the pictures, and each file name then carries the engine, so that the runs on
+// both engines leave their pictures side by side. Without it (or with an empty
+// value) the picture goes to the temporary directory under its plain name.
+QString ShotPath(SqlEngine engine, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ORB_SHOT_DIR");
+    if (dir.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+    return QDir(dir).filePath(name + QLatin1Char('-')
+                              + QString::fromLatin1(OrbTest::EngineName(engine))
+                              + QStringLiteral(".png"));
+}
+
+// Saves the widget as it looks now, creating the directory when it is missing.
+// A picture that cannot be written fails the test with its path as the message;
+// the calling test keeps running.
+void SaveShot(QWidget &w, SqlEngine engine, const QString &name)
+{
+    const QString path = ShotPath(engine, name);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    QVERIFY2(w.grab().save(path), qPrintable(path));
+}
+
+// Saves a state that a test passes through on its way, only when ORB_SHOT_DIR
+// asks for pictures; an ordinary run leaves no such files behind.
+void StateShot(QWidget &w, SqlEngine engine, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("ORB_SHOT_DIR"))
+        SaveShot(w, engine, name);
 }
 
 } // namespace
@@ -181,6 +216,7 @@
 
         Select(w.OrbTreeView, QStringLiteral("001001001001"));
         QCOMPARE(w.OrbDBEdit1->text(), QStringLiteral("甲型"));
+        StateShot(w, m_engine, QStringLiteral("orb-types-four-levels"));
         // F5 on a fourth-level node is refused with a message, and the form stays in Browse with
         // nothing inserted.
         QTest::keyClick(&w, Qt::Key_F5);
@@ -352,6 +388,7 @@
         // corrected and saved again.
         QCOMPARE(w.Query->state(), DataSetState::Insert);
         QCOMPARE(m_sink->texts(), QStringList{"库存限额“-5”不是正确的金额：不能为负数"});
+        StateShot(w, m_engine, QStringLiteral("orb-accounts-limit-refused"));
         // selectAll makes the new digits replace "-5" instead of being appended to it.
         w.OrbDBEdit7->selectAll();
         QTest::keyClicks(w.OrbDBEdit7, "5000.5");
@@ -463,6 +500,7 @@
         QCOMPARE(m_sink->texts(),
                  QStringList{"资金账号“现金”有1条借贷记录和2条台账记录的日期早于2026-03-10，"
                              "启用日期不能晚于这些记录的日期"});
+        StateShot(w, m_engine, QStringLiteral("orb-accounts-start-date-refused"));
         QCOMPARE(w.Query->state(), DataSetState::Edit);
         QTest::keyClick(&w, Qt::Key_F9);
         QCOMPARE(Rows("SELECT START_MONEY_ACCOUNT_DATE FROM ORB_MONEY_ACCOUNT_TABLE"),
@@ -531,7 +569,9 @@
         {
             // The handler inspects and answers the picker dialog in place of a user. Leaving the
             // scope removes it, so the later call meets the cancel handler.
-            ScopedDialogHandler pick([&shown](QDialog *d) {
+            ScopedDialogHandler pick([this, &shown](QDialog *d) {
+                // The dialog is open only while this handler runs, so its picture is taken here.
+                StateShot(*d, m_engine, QStringLiteral("orb-account-picker"));
                 auto *form = qobject_cast<TSelectForm *>(d);
                 QTableView *view = form->DBGrid->view();
                 // Only the visible columns are collected, so the comparison shows that the picker
@@ -561,17 +601,61 @@
             AddNamed(w, w.OrbDBEdit1, QString::fromUtf8(name));
         Select(w.OrbTreeView, QStringLiteral("001"));
         AddNamed(w, w.OrbDBEdit1, QStringLiteral("销售收入"));
-        // Saves PNG captures of the browse and edit states to the temporary directory.
+        // Saves PNG captures of the browse and edit states where ShotPath puts them.
         // button_cancel then takes the form out of Edit before the account window opens.
-        QVERIFY(w.grab().save(QDir::tempPath() + "/orb-types-browse.png"));
+        SaveShot(w, m_engine, QStringLiteral("orb-types-browse"));
         w.button_edit->click();
-        QVERIFY(w.grab().save(QDir::tempPath() + "/orb-types-edit.png"));
+        SaveShot(w, m_engine, QStringLiteral("orb-types-edit"));
         w.button_cancel->click();
         TMoneyAccountForm a;
         Show(a);
         AddNamed(a, a.OrbDBEdit5, QStringLiteral("现金"), a.OrbDBComboBox1);
         Select(a.OrbTreeView, QStringLiteral("001"));
-        QVERIFY(a.grab().save(QDir::tempPath() + "/orb-accounts.png"));
+        SaveShot(a, m_engine, QStringLiteral("orb-accounts"));
+        // The account window's edit state is pictured only on request, and it is left through
+        // button_cancel as the type window's is.
+        a.button_edit->click();
+        QCOMPARE(a.Query->state(), DataSetState::Edit);
+        StateShot(a, m_engine, QStringLiteral("orb-accounts-edit"));
+        a.button_cancel->click();
+    }
+
+    // Where the pictures go: plain names in the temporary directory, or the
+    // directory of ORB_SHOT_DIR with one file per engine.
+    void picturesFollowShotDir()
+    {
+        // The run itself may have been started with the variable, so its value is put back even
+        // when a check returns early.
+        const QByteArray before = qgetenv("ORB_SHOT_DIR");
+        const auto back = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv("ORB_SHOT_DIR");
+            else
+                qputenv("ORB_SHOT_DIR", before);
+        });
+        TMoneyIntoOutTypeForm w;
+        Show(w);
+        const QString name = QStringLiteral("orb-types-browse");
+
+        qunsetenv("ORB_SHOT_DIR");
+        QCOMPARE(ShotPath(m_engine, name), QDir::tempPath() + "/orb-types-browse.png");
+        // Nobody asked for pictures, so a state on the way leaves no file.
+        const QString unwanted = QStringLiteral("orb-shot-not-wanted");
+        StateShot(w, m_engine, unwanted);
+        QVERIFY(!QFileInfo::exists(ShotPath(m_engine, unwanted)));
+
+        // Neither "new" nor "shots" exists yet; the first picture creates both.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shots = dir.path() + "/new/shots";
+        qputenv("ORB_SHOT_DIR", shots.toLocal8Bit());
+        // Both engine names are used in one pass, so the check also holds where PostgreSQL is
+        // skipped.
+        for (SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres})
+            StateShot(w, engine, name);
+        QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"orb-types-browse-postgres.png", "orb-types-browse-sqlite.png"}));
+        QVERIFY(!QPixmap(ShotPath(m_engine, name)).isNull());
     }
 
 private:
